When the problem list is printed, the dialog caption at the top of each page is drawn on a single row. If the caption is wider than the page, the part outside the page is cut off, and a caption longer than 255 characters loses its tail before it is drawn. The printout should show a long caption over several centred rows, broken at spaces where possible. Four rows are enough, and anything beyond that should end in an ellipsis. The problem items must start below the taller header. A caption that fits on one row must print as it does today.

The header code in on_print copies the parent dialog's caption into a 256-byte buffer and draws it with a single DrawTextA call, using kLineFormat in a rectangle from L to 3 * L. kLineFormat contains DT_SINGLELINE, so the text never wraps. Because DT_NOCLIP is absent, DrawTextA clips whatever falls outside the width W. The buffer sets a second limit, since GetWindowTextA stores at most 255 characters and the terminator.

The two limits have to be lifted together. With wrapping alone, a caption of 300 characters would still lose its last 45. With a larger buffer alone, more text would go into the same clipped row. I therefore read the caption at its real length with GetWindowTextLengthA and GetWindowTextA, and split it into rows before drawing. GetWindowTextLengthA is allowed to report more than the actual length, so the string is resized to the count that GetWindowTextA returns.

The rest of the page depends on the header being exactly 3 * L high. That number sets the excluded clip rectangle and the window origin, and it also hides in A, the height left for the items, where H - 5 * L is 3 * L of header plus 2 * L of footer. If the caption wraps to more than two rows and these values stay fixed, the items land on top of the rows after the second. I replace all three with one value, header, which is the row count plus two, times L. The two extra lines are the blank line above the caption and the one below it.

The obvious alternative is DrawTextA with DT_WORDBREAK, measured first with DT_CALCRECT. I decide against it for two reasons. DT_WORDBREAK alone does not break a single word that is wider than the rectangle, so a caption holding a long path would still be cut. It also spaces the rows by the bold font's own height, whereas this page is laid out in multiples of L. With separate rows, each one goes through the same kLineFormat call as today, and the header height stays a whole number of lines.

To split the text I need to know how many characters fit in W, which GetTextExtentExPointA answers in logical units for the font selected in the device context. The measuring must therefore happen while the bold font is selected, because bold text is wider than regular text. The caption is handled between the SelectObject call that selects bold and the block that restores previous, so that condition holds. If the bold font cannot be created, bold is null and the text is both measured and drawn in whatever font is current.

A row ends at the last space at or before the first character that does not fit. Including that position matters, because a word that fills the row exactly and is followed by a space should stay on the row. If there is no such space, the row is cut after the last character that fits. The spaces at the break are skipped, so that the next row is centred on its words and does not start with an underlined gap.

The cut inside a word needs care because these are ANSI strings, and in a double-byte code page a byte count can end in the middle of a character. I step through the text with CharNextA and stop at the last character boundary within the fitting count. At least one character is always taken, so each pass makes progress even if the width is absurdly small. Searching for the space bytewise is safe, because 0x20 is not a trail byte in those code pages.

There has to be an upper limit on rows, since the header repeats on every page and would otherwise take an arbitrary share of the space for problems. I choose four, which makes the header at most 6 * L high. The fourth row receives all the remaining text and is drawn with DT_END_ELLIPSIS, so a caption that is still too long visibly ends in dots. Only that row gets the additional flag. DrawTextA may measure a row slightly differently from GetTextExtentExPointA, and a one-row caption that just fits should not gain an ellipsis from rounding.

Take W = 480, H = 720 and L = 12, with a caption of 100 characters that are each 6 units wide, and with a space at index 78. Today the caption is 600 units wide, goes into the rectangle from 12 to 36, and 120 units of it are clipped. In the new code 80 characters fit, the break falls at index 78, and the rows hold 78 and 21 characters. The first row is drawn in the rectangle from 12 to 36 and the second in the one from 24 to 48.

For that caption header becomes 48, the window origin moves to -48, and A becomes 720 - 48 - 24, which is 648. Today those values are 36, -36 and 660 whatever the caption is. A long caption therefore costs the items 12 units on each page, and a long list can run to an additional page. That is the price of showing the text, and it arises only when the caption does not fit on one row.

A short caption such as "Problems found" fits at once, so the split returns one row with the caption unchanged. It is drawn in the rectangle from L to 3 * L with plain kLineFormat, header is 3 * L and A is H - 5 * L, exactly as now. An empty caption also gives one row, an empty one, and the same blank header. If the measuring call fails, I treat the whole text as fitting, which falls back to a single clipped row.

Each row's rectangle is 2 * L high although the rows are only L apart. I keep that height from the present single row, since it leaves room if the bold glyphs or the underline come out slightly taller than L. The rectangles overlap, but DrawTextA places single-line text at the top unless told otherwise, so the rows themselves do not. The last rectangle ends exactly at header, so the header never reaches into the item area.

The items are drawn by the component through PrintPart, which receives the printer context and a rectangle but no header height. It probably finds the end of the page from the clip region, and that region is still set before the origin moves, with the same value. I should still check with a real print that a long item continues correctly under a four-row header. The splitting is repeated for every page, which is cheap next to drawing the items and needs no additional state in the view.

A test should pin down the one-row case first: the same rectangle, the same format and the same item origin as today. After that it should cover a caption that breaks at a space, a single word wider than the page, a caption of more than 255 characters whose end appears on a later row, and one that needs more than four rows and ends in an ellipsis. In the wrapped cases it should also check that the first item starts at the row count plus two, times L.

@@ -1,13 +1,26 @@
 // Printing the problem list: the Arial font, the anisotropic page mapping,
-// header and footer, and the items placed by the four-line rule and
+// header (a long caption wraps over up to four rows) and footer, and the
+// items placed by the four-line rule below the header's actual height and
 // continued across pages.
 #include "doctor/problem_view.h"
 #include "doctor/doctor_resources.h"
 #include <string>
+#include <vector>
 
 namespace vz {
 
 namespace {
+
+// The whole caption of a window, whatever its length.
+std::string window_caption(HWND window) {
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The reported length may be more than the text really has.
+    const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
 
 // The page label with its one integer placeholder filled in. The text comes
 // from a resource library: only "%d" and "%%" are interpreted, so no other
@@ -31,6 +44,48 @@
 }
 
 const UINT kLineFormat = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX;   // 0x821
+
+// The header repeats on every page, so a very long caption may not take more
+// rows than this; the last one ends in an ellipsis when text is left over.
+const size_t kMaxCaptionRows = 4;
+
+// How many bytes of text from start on fit into width with the selected font.
+// Ends after a whole character (the code page may be a double-byte one) and
+// takes at least one, so that a caller always gets further.
+size_t fitting_bytes(HDC dc, const std::string &text, size_t start, int width) {
+    const char *begin = text.c_str() + start;
+    const int length = static_cast<int>(text.size() - start);
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointA(dc, begin, length, width, &fit, nullptr, &size)) fit = length;
+    const char *end = ::CharNextA(begin);
+    while (end - begin < fit) {
+        const char *next = ::CharNextA(end);
+        if (next == end || next - begin > fit) break;
+        end = next;
+    }
+    return static_cast<size_t>(end - begin);
+}
+
+// The caption split into rows of at most width: at spaces, or inside a word
+// that is wider than a row. The last permitted row takes all the rest. A
+// caption that fits is one row, unchanged.
+std::vector<std::string> caption_rows(HDC dc, const std::string &text, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < kMaxCaptionRows) {
+        const size_t limit = start + fitting_bytes(dc, text, start, width);
+        if (limit >= text.size()) break;
+        // A space right behind the fitting text ends the row as well.
+        size_t end = text.rfind(' ', limit);
+        if (end == std::string::npos || end <= start) end = limit;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 } // namespace
 
@@ -83,26 +138,32 @@
     ::DrawTextA(dc, footer.c_str(), -1, &fr, kLineFormat);
     ::ExcludeClipRect(dc, 0, H - 2 * L, W, H);
 
-    // Header: the problem dialog's caption, bold and underlined.
+    // Header: the problem dialog's caption, bold and underlined, on as many
+    // rows as it needs. It is measured with the bold font selected.
     LOGFONTA lf{};
     ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
     lf.lfWeight = FW_BOLD;
     lf.lfUnderline = TRUE;
     HFONT bold = ::CreateFontIndirectA(&lf);
     HGDIOBJ previous = bold ? ::SelectObject(dc, bold) : nullptr;
-    char caption[256] = "";
-    ::GetWindowTextA(::GetParent(hwnd()), caption, sizeof caption);
-    RECT hr{0, L, W, 3 * L};
-    ::DrawTextA(dc, caption, -1, &hr, kLineFormat);
+    const std::vector<std::string> rows = caption_rows(dc, window_caption(::GetParent(hwnd())), W);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int top = (static_cast<int>(n) + 1) * L;
+        RECT hr{0, top, W, top + 2 * L};
+        const UINT row_format = n + 1 == kMaxCaptionRows ? kLineFormat | DT_END_ELLIPSIS : kLineFormat;
+        ::DrawTextA(dc, rows[n].c_str(), -1, &hr, row_format);
+    }
     if (bold) {
         ::SelectObject(dc, previous);
         ::DeleteObject(bold);
     }
-    ::ExcludeClipRect(dc, 0, 0, W, 3 * L);
-
-    // Items below the header.
-    ::SetWindowOrgEx(dc, 0, -3 * L, nullptr);
-    const int A = H - 5 * L;
+    // The rows with a blank line above and below them.
+    const int header = (static_cast<int>(rows.size()) + 2) * L;
+    ::ExcludeClipRect(dc, 0, 0, W, header);
+
+    // Items below the header, down to the two lines of the footer.
+    ::SetWindowOrgEx(dc, 0, -header, nullptr);
+    const int A = H - header - 2 * L;
     int y = 0;
     int i = next_print_item_;
     bool page_break = false;
